The choice frames test checks which kind the reminder type frame and its list filter variant hold, but not that they report a choice. A filter that ignores the user, or that fires when the program sets the kind, would pass. The test should cover both notifications, a kind the type frame does not offer, an empty selection and disabling, because these frames should react to the user's choice alone.

The part of the test about `TReminderTypeFrame` builds two frames, `type` and `filter`, checks that their boxes hold 2 and 3 items, and then calls `SetKind` and reads the result back through `GetKind` or `currentIndex()`. Neither frame gets an `OnChange` handler there, so the callback can break without any check noticing. The header says of `SetKind` that it fires nothing, and a window that refreshes from `OnChange` would probably reload needlessly if that stopped being true.

I want both frames to share one handler that counts its calls and keeps the sender and the kind read from that sender. A counter alone would show that something fired, but not which frame it was, nor whether `GetKind` already returns the new choice inside the handler. That second point matters, because a handler would naturally ask the sender for its kind. The handler has to be assigned before the first `SetKind` call, so that those calls are covered by the check that the count is still 0. The recorded kind starts as `dkInterestNote`, because starting it as `dkNone` would make the filter's choice of all kinds look right even if nothing had been recorded.

For the user's choice I use `TGuiDriver::Choose` with `itemText(0)` on each box. It sets the index and then emits the combo box's activation signals, so it stands for the user, whereas a bare `setCurrentIndex` does not. In `type` the first item is the reminder, so the handler must record `&type` and `dkPaymentReminder`, and the count goes from 0 to 1. `filter` stands at index 1 after `SetKind(dkPaymentReminder)`, and its first item stands for all kinds. Choosing it must therefore record `&filter` and `dkNone`, with the count at 2. Under the present lines neither choice is made. If `SetKind(dkPaymentDemand)` wrongly fired, those lines would still pass, while the new check for a count of 0 fails.

Two cases of `dkNone` on the plain type frame deserve their own checks, since the same value means different things there. The frame has no item for all kinds, so `SetKind(dkNone)` has to leave the reminder chosen and the count at 2. When the box has no selected item, `GetKind` has to answer `dkNone`, as its header comment promises. I clear the selection with `setCurrentIndex(-1)` only after the last count check, because the header does not say whether a direct change of the box's index notifies, and the test should not settle that by accident.

Last, `SetEnabled(false)` must leave the type box disabled. I check the box itself, because that is the control the user operates. The header documents the behaviour of `SetKind` and `GetKind`, but it does not spell out when this frame's `OnChange` fires. I take it to follow `TRequestedPaymentDateModeFrame`, whose header says that it fires on the user's choice only, so one notification for each choice is probably what the program already gives.

@@ -172,6 +172,18 @@
   TReminderTypeFrame type, filter(nullptr, /*withAll=*/true);
   EXPECT_EQ(type.CBReminderType->count(), 2);
   EXPECT_EQ(filter.CBReminderType->count(), 3);
+  // Both frames report to one handler, which keeps the sender and the kind it reads from it. The
+  // kind starts as one that neither frame offers, so that a recorded dkNone can be told apart.
+  int kindChanges = 0;
+  const TReminderTypeFrame* changed = nullptr;
+  TDocumentKind chosen = dkInterestNote;
+  const auto onKindChange = [&](TReminderTypeFrame& sender) {
+    ++kindChanges;
+    changed = &sender;
+    chosen = sender.GetKind();
+  };
+  type.OnChange = onKindChange;
+  filter.OnChange = onKindChange;
   type.SetKind(dkPaymentDemand);
   EXPECT_EQ(type.GetKind(), dkPaymentDemand);
   // An interest note is not among the kinds this frame offers, so the call is ignored and the
@@ -182,6 +194,25 @@
   EXPECT_EQ(filter.GetKind(), dkNone);
   filter.SetKind(dkPaymentReminder);
   EXPECT_EQ(filter.CBReminderType->currentIndex(), 1);
+  // The kinds set by the program so far fired nothing; the picks through the driver do.
+  EXPECT_EQ(kindChanges, 0);
+  TGuiDriver::Choose(type.CBReminderType, type.CBReminderType->itemText(0));
+  EXPECT_EQ(kindChanges, 1);
+  EXPECT_EQ(changed, &type);
+  EXPECT_EQ(chosen, dkPaymentReminder);
+  TGuiDriver::Choose(filter.CBReminderType, filter.CBReminderType->itemText(0));
+  EXPECT_EQ(kindChanges, 2);
+  EXPECT_EQ(changed, &filter);
+  EXPECT_EQ(chosen, dkNone);
+  // The type frame has no item for all kinds, so dkNone leaves the reminder chosen there. It is
+  // read back only when no item is selected.
+  type.SetKind(dkNone);
+  EXPECT_EQ(type.GetKind(), dkPaymentReminder);
+  EXPECT_EQ(kindChanges, 2);
+  type.CBReminderType->setCurrentIndex(-1);
+  EXPECT_EQ(type.GetKind(), dkNone);
+  type.SetEnabled(false);
+  EXPECT_FALSE(type.CBReminderType->isEnabled());
 }
 
 } // namespace
